The seek tests judge a playing stream badly. jumpWhilePlaying allows a fixed 3 s of play before the jump and 500 ms after it, so a slow machine can fail it with nothing wrong, while a fast one lets a target up to 3 s too late pass. nothingWithoutAPlayingStream never looks at the stream, so a seek on a stream that is still starting goes unnoticed if the book's row stays as it was. The tests should hold the stream to the time that has really passed, and should fail when a starting stream is moved or the playback state changes.

The audio engine plays in real time, so the position a test reads from a playing stream depends on how long the test has been running. jumpWhilePlaying starts a book at 10000 ms, presses play, waits for psPlaying, jumps back and then compares two positions with constants. The stored target must lie in 5000..8000, exclusive at the top, and the stream must be less than 500 ms past that target. Neither constant is tied to anything the test measures.

The first constant is inconsistent with the wait before it. QTRY_COMPARE polls for five seconds by default, but the range for the target leaves room for only three seconds of play. Suppose a loaded machine reports psPlaying 3.2 s after the stream began. The wait succeeds, the stream stands near 13200 ms, the jump correctly stores about 8200, and `target < 8000` fails. With a limit taken from a timer started just before play, the allowed maximum is 5000 plus at least 3200 plus 1, so 8200 is accepted.

The same constant is too loose on an ordinary run. If the jump went back only 3 s from 10150 ms, the target would be 7150, and the present range accepts it. The slider check does not help, because it is computed from the same stored target. With, say, 160 ms on the timer, the new limit is 5161, and 7150 is rejected. So the measured limit is much tighter on a normal run and gives way only by time that has really passed.

The 500 ms limit after the jump has the same weakness. Between the jump and the reading of the stream, the test fetches the stored position from the book's row, and on a busy machine the process can be held up at that point for any length of time. I start a second timer immediately before the jump is triggered, so the interval it measures includes the whole time the stream can have played from its new place.

seekLabelOfAFileWithoutWholeSeconds already takes the right approach: it compares the heard position with the elapsed time since the seek, plus one millisecond for rounding. Raising the constants in jumpWhilePlaying would only move the point of failure and make the check weaker, so I prefer to use that existing rule in all three tests. I put it in one helper, PlayedOnProblem, which takes a position, the place it is counted from and the timer, and returns an empty string or a description for QVERIFY2. The limit for the half-second file stays the elapsed time plus 1, with 0 as the lower bound.

Order of evaluation matters here. The position has to be read before the clock, otherwise the stream could advance between the two readings and exceed a limit that is already out of date. Passing the position as an argument guarantees this, because the helper reads the timer in its body. The helper also reads the timer only once. The present check in seekLabelOfAFileWithoutWholeSeconds calls `sinceSeek.elapsed()` once for the condition and again for the message, so a failure could print a different number from the one that was judged.

The second problem is in nothingWithoutAPlayingStream. Its closing checks read the book's row, the Seeking flag, the seek label and the time label, but not the stream. In the starting rows a stream does exist, opened at 100000 ms. If a handler wrongly sought it 5 s back without storing the new position, the row would still say 100000 and those checks would pass. The new check sees about 95000 on the stream, which is below 100000, and fails. A wrong forward jump to 105000 is above the limit unless five seconds have really gone by.

For these rows the timer starts just before play is triggered, so its interval includes the opening of the file. OpenAndPlay positions the stream before it starts it, so 100000 is the correct lower bound even while the state is psStarting. The stopped rows have no stream whose position could be read, so the position check is limited to the starting rows.

All eight rows also compare PlaybackState with the state they set up: psStarting or psStopped. The start detection is a timer, and the code between the trigger and this check probably never runs an event loop, so the state should not have moved on to psPlaying by itself. A command that started playback from the stopped state, or ended a start under way, would now be caught.

The upper bound assumes that the engine reports what has been heard and not what has been decoded ahead. The existing half-second test already relies on this with the same one millisecond of slack, so the other two tests add no new kind of assumption. No expected jump distance changes: the target is still counted from 5000, and the slider check that follows in jumpWhilePlaying keeps working from the same `target`.

@@ -74,6 +74,21 @@
         // reports exactly atMs.
         SeekMs(fx.state().Player.Channel, atMs);
         return GetPositionMs(fx.state().Player.Channel) == atMs;
+    }
+
+    // Empty when posMs is a place that a stream playing from fromMs can have reached since the timer was
+    // started: not before fromMs, and no further past it than the time gone by. Otherwise what is wrong,
+    // for QVERIFY2. The engine runs in real time, so a fixed limit would be too short on a busy machine
+    // and too generous on any other. posMs is read before the call and the timer in it, so the stream
+    // cannot overtake the limit.
+    static QString PlayedOnProblem(std::int64_t posMs, std::int64_t fromMs, const QElapsedTimer& since) {
+        // Read once, so that the message names the time that was judged.
+        const std::int64_t elapsed = since.elapsed();
+        // One millisecond of slack covers the rounding between the stream's position and the timer.
+        if (posMs >= fromMs && posMs <= fromMs + elapsed + 1) {
+            return {};
+        }
+        return QStringLiteral("at %1 ms, %2 ms after playing from %3 ms").arg(posMs).arg(elapsed).arg(fromMs);
     }
 
     // Reads the AbookPos column of m_book's row as milliseconds.
@@ -218,20 +233,24 @@
 
 void TestSeek::jumpWhilePlaying() {
     QVERIFY(StartWithFile(MakeWav(w.home(), QStringLiteral("seek.wav"), 296000), 10000));
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     w.action(QStringLiteral("actPlayPause"))->trigger();
     QTRY_COMPARE(PlaybackState, psPlaying);
 
+    QElapsedTimer sinceJump;
+    sinceJump.start();
     w.action(QStringLiteral("miBack"))->trigger();
 
     // Nothing of ours has run since the jump: the row holds its target, 5 s before where it was, and
     // the stream plays on from there.
     const std::int64_t target = StoredPos();
-    // The start at 10000 ms plus up to 3 s of play, less 5000, gives the range 5000..8000 allowed
-    // for the stored target.
-    QVERIFY2(target >= 5000 && target < 8000, qPrintable(QString::number(target)));
-    const std::int64_t heard = GetPositionMs(w.state().Player.Channel);
-    // The stream has played on for less than 500 ms since landing on the stored target.
-    QVERIFY2(heard >= target && heard < target + 500, qPrintable(QString::number(heard)));
+    // The start at 10000 ms, less 5000, plus what was played before the jump gives the stored target.
+    const QString targetProblem = PlayedOnProblem(target, 5000, sincePlay);
+    QVERIFY2(targetProblem.isEmpty(), qPrintable(targetProblem));
+    // The stream has played on from the stored target for no longer than the time since the jump.
+    const QString heardProblem = PlayedOnProblem(GetPositionMs(w.state().Player.Channel), target, sinceJump);
+    QVERIFY2(heardProblem.isEmpty(), qPrintable(heardProblem));
     // The slider shows the stored target rounded half to even, as the jumps rows do.
     QCOMPARE(slider().Value(), static_cast<int>(RoundHalfEven(target / 1000.0)));
     QCOMPARE(PlaybackState, psPlaying);
@@ -253,7 +272,9 @@
     QFETCH(bool, starting);
     QFETCH(QString, command);
     QVERIFY(StartWithFile(MakeWav(w.home(), QStringLiteral("seek.wav"), 296000), 100000));
+    QElapsedTimer sincePlay; // runs in the starting rows only
     if (starting) {
+        sincePlay.start();
         w.action(QStringLiteral("actPlayPause"))->trigger();
         QCOMPARE(PlaybackState, psStarting); // until the start detection's first look
     }
@@ -283,6 +304,14 @@
     QVERIFY(!w.state().Player.Seeking);
     QVERIFY(!w.panel().sslTrackPos->isVisible());
     QCOMPARE(w.panel().sslProgressTime->text(), time);
+    // The playback state is the one the row set up, and a starting stream plays on from 100000 ms: no
+    // command has moved it.
+    QCOMPARE(PlaybackState, starting ? psStarting : psStopped);
+    if (starting) {
+        const QString problem =
+            PlayedOnProblem(GetPositionMs(w.state().Player.Channel), 100000, sincePlay);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Only the three jumps are checked to leave the slider where it was; the slider row moved it
     // itself.
     if (command != QLatin1String("slider")) {
@@ -403,10 +432,8 @@
     QVERIFY(InfoLabelsShown());
     QCOMPARE(StoredPos(), std::int64_t{0});
     // The stream plays on from the start: a busy machine may let it be heard for a moment already.
-    const std::int64_t heard = GetPositionMs(w.state().Player.Channel);
-    // One millisecond of slack covers the rounding between the stream's position and the timer.
-    QVERIFY2(heard >= 0 && heard <= sinceSeek.elapsed() + 1,
-             qPrintable(QString("%1 ms heard, %2 ms after the seek").arg(heard).arg(sinceSeek.elapsed())));
+    const QString problem = PlayedOnProblem(GetPositionMs(w.state().Player.Channel), 0, sinceSeek);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSeek::aFileShorterThan100msIsSoughtToItsStart_data() {
